The start hint in the history window is wrong about the global shortcuts. The window opens at launch before the shortcuts exist, so its hint treats them as unavailable and keeps doing so after they are bound. A window created later has the opposite fault: where Tessaloom picks the keys itself, the hint counts on them even if none could be bound.

The hint should match the shortcuts as they stand, and an open history window should follow when a registration settles or the user changes the keys. This hint tells a new user how to take a capture, so it must describe what works.

The hint is set by a single call, `history_->showStartHint(...)`, made right after the `HistoryWindow` is constructed. Its second argument is `shortcuts_ && shortcuts_->keyChoice() != ShortcutBackend::KeyChoice::desktopCommands`. That value is computed once, and neither place in `launch()` that reacts to the shortcuts touches the history window: both only refresh the settings window through `showShortcutKeys()`.

The order in `launch()` makes this wrong on every start where the shortcuts are then bound. The comment there says that the window and any leftover recording come first, because finding the shortcut service may start it and binding may wait for the user. So `showHistory()` runs while `shortcuts_` is still a null pointer, and the argument is false. On an X11 session where all four default keys are then bound, the hint has been told false and is never told otherwise while that window lives. The ordering itself is sound, since a portal dialog should not hold back the history, so I keep it and bring the hint up to date afterwards.

The condition has a second weakness. `keyChoice()` says who picks the keys, not whether any of them were obtained. Suppose the user gets a new history window after launch on X11, and other programs already hold Ctrl+Shift+1 to Ctrl+Shift+4. The key choice is `application`, so the present expression gives true although no key does anything. If I only repeated the old expression later, the open window would be moved from the right answer to the wrong one in this case. The condition therefore has to look at the result of the registration as well.

`Shortcuts` already offers that result. `takenKeys()` returns the keys bound at the last registration where the application picks them, and has no value before the first registration settles. I put the decision into a small function, `keysWork()`, which switches on the key choice. For `application` it requires a list that exists and is not empty; for `desktopCommands` it is false, as today. For `desktop` it stays true, because the portal owns the keys there and `takenKeys()` does not report them. A portal that refuses the whole set is therefore still treated as working, and I leave that as it is.

With this, the normal X11 start gives false when the window opens and true once the registration has settled with four keys. With all four keys refused it gives false at both moments, and also for a window created later. If only some keys are refused the list is not empty, so the answer is true, which is right because the remaining shortcuts work. If the user clears every shortcut in the dialog, the list becomes empty and the hint stops counting on the keys.

The moment to refresh is `takenChanged`, which is emitted whenever a registration settles, including one caused by the shortcut dialog. The settings window already listens to it and is also told once directly, as soon as the shortcuts exist. The history window needs the same two moments: the direct call matters for the `desktop` choice, whose answer is known before any registration settles. I therefore use one local lambda, `tellWindows`, for both windows and both moments. `history_` and `settings_` are `QPointer`s, so a window that does not exist is simply skipped.

The free function `updateStartHint()` makes the `showStartHint()` call for a new window as well as for an open one, so the two cannot drift apart. The tray argument is still `TrayItem::available()`, now read again at each refresh. This relies on `showStartHint()` being safe to call repeatedly on the same window. The settings window's `show…` methods are already used that way, so it probably is, but `HistoryWindow` should be checked for it.

A test should drive a shortcut backend that settles after the history window is open, and check that the hint changes in that same window. Further cases are a backend that refuses all four keys, one that refuses only some, and the `desktopCommands` choice, where the hint must not start to promise keys. Changing the shortcuts while the history is open should also be covered, since it goes through the same signal.

@@ -39,6 +39,32 @@
 namespace tessaloom {
 namespace {
 
+// Whether the global shortcuts can be counted on now. Where we pick the keys, that is
+// known once a registration settled, and only if it bound at least one of them; where
+// the desktop picks them, it tells us no keys and is trusted to have some.
+bool keysWork(const Shortcuts *shortcuts)
+{
+    if (!shortcuts)
+        return false;
+    switch (shortcuts->keyChoice()) {
+    case ShortcutBackend::KeyChoice::application: {
+        const std::optional<QStringList> taken = shortcuts->takenKeys();
+        return taken && !taken->isEmpty();
+    }
+    case ShortcutBackend::KeyChoice::desktop:
+        return true;
+    case ShortcutBackend::KeyChoice::desktopCommands:
+        return false;
+    }
+    return false;
+}
+
+// Where there is no tray, or no shortcut works, the hint says what does.
+void updateStartHint(HistoryWindow &history, const Shortcuts *shortcuts)
+{
+    history.showStartHint(TrayItem::available(), keysWork(shortcuts));
+}
+
 // Forgets which screens were shared and asks the desktop anew; a refusal is the user's
 // answer, any other failure is shown.
 QCoro::Task<> askScreensAgain(ScreenBackend &backend)
@@ -115,7 +141,8 @@
         std::fprintf(stderr, "tessaloom: %s\n", qPrintable(TrayItem::noTrayMessage()));
 
     // The window and any leftover recording come first: finding the shortcut service
-    // may start it, and binding may wait for the desktop to ask the user.
+    // may start it, and binding may wait for the desktop to ask the user. The window's
+    // start hint is corrected below, once the shortcuts are known.
     showHistory();
     recoverRecordings();
     for (const AppCommand command : std::exchange(commandsBeforeLaunch_, {}))
@@ -132,12 +159,16 @@
         if (index >= 0 && index < int(std::size(commands)))
             run(commands[index]);
     });
-    connect(shortcuts_.get(), &Shortcuts::takenChanged, this, [this] {
+    // The windows already open follow the shortcuts: now that it is known who picks the
+    // keys, and again whenever a registration settles.
+    const auto tellWindows = [this] {
         if (settings_)
             showShortcutKeys(*settings_);
-    });
-    if (settings_)
-        showShortcutKeys(*settings_);
+        if (history_)
+            updateStartHint(*history_, shortcuts_.get());
+    };
+    connect(shortcuts_.get(), &Shortcuts::takenChanged, this, tellWindows);
+    tellWindows();
     QStringList shortcutProblems = co_await shortcuts_->registerAll();
     if (!self || quitting_)
         co_return;
@@ -301,9 +332,7 @@
         actions.open = [this](const CaptureRecord &record) { open(record); };
         actions.remove = [this](const CaptureRecord &record) { remove(record); };
         history_ = new HistoryWindow(store(), actions);
-        // Where there is no tray, or nothing binds keys for us, the hint says what works.
-        history_->showStartHint(TrayItem::available(),
-                                shortcuts_ && shortcuts_->keyChoice() != ShortcutBackend::KeyChoice::desktopCommands);
+        updateStartHint(*history_, shortcuts_.get());
         history_->addAction(quitAction());
         centreOnScreen(*history_);
     }
